The bar-signal tests ask about one chosen bar at a time, while a strategy asks about each bar of a series in turn. Nothing checks which bars signal over a whole run, so a crossing that repeats on later bars or fires during an indicator's NaN warm-up could be missed. Please cover complete series for level crossings, series crossings and window extremes. Include warm-up, a NaN gap, values that only touch the level, lines of unequal length, and a constant line behaving like a level. The combined high/low scan is checked on a single window and needs the same walk.

The tests here work on individual bars. A `SeriesCrossings` case holds two vectors and a single `std::size_t i`, so it asks whether bar `i` crosses and says nothing about the bars around it. The check of `e.low` against `lowest(lows, 3, 3)` likewise looks at one window ending at one index. That pins down the comparison rules, but it is not how the helpers are consumed. A strategy moves through a series bar by bar and acts on whatever bars signal.

What matters to such a caller is the full set of signalling bars. A move through a level should signal on the bar that completes it and stay quiet while the series remains beyond the level. The header of these helpers also promises that an indicator's warm-up never produces a crossing, and that is a statement about a stretch of bars. I want tests that state the whole answer for a series, so that an extra signal fails as clearly as a missing one.

For the crossings I add a small template, `bars_where`, which takes a size and a predicate and returns the indices at which the predicate is true. The alternative is to add more rows to the case tables, one per bar, but then a reader has to reassemble the series from many rows, and a forgotten bar goes unnoticed. A returned `Bars` vector compares directly with the expected list, and gtest prints both vectors when they differ, which shows at once which bar is wrong.

The walk deliberately runs from 0 to `size` inclusive. Bar 0 has no previous bar, and bar `size` does not exist, so both have to be quiet. Including them in every walk costs nothing and exercises both bounds conditions. Because the helpers receive a span and check `i < s.size()` before they index, asking about bar `size` is a legitimate call and not an out-of-range read.

The main level series is {NaN, NaN, 35, 28, 30, 32, 33, 30, 29, NaN, 40, 25} with level 30. `crossed_above` needs the previous value at or below 30 and the current one strictly above it. Bar 4 only reaches 30, so it does not count, and bar 5 goes from 30 to 32, so it does. Bar 6 is still above but its previous value is 32, so it stays quiet. The result is the single bar 5. For `crossed_below` the bars are 3, 8 and 11. If the previous-bar condition were lost, `crossed_above` would fire at bars 2, 5, 6 and 10, and the expected list would expose the three extra ones.

The same series covers NaN in two roles. Bar 2 is the first real value after the warm-up, and 35 is above the level, yet nothing may fire because the previous value is NaN. Bar 9 is a gap in the middle: the series is at 29 before it and at 40 after it, and the upward move is not signalled at all, since every comparison with NaN is false. That is a consequence of looking only one bar back, and I think it deserves to be written down as expected behaviour.

Touching the level is the subtle case. For {28, 30, 28} the inclusive comparison on the previous bar means that `crossed_below` fires at bar 2, although the series has never been above 30. The mirror image {32, 30, 32} gives `crossed_above` at bar 2. In both cases the opposite helper stays empty. A series resting on the level, {30, 30, 30}, gives nothing in either direction, because the current bar must be strictly beyond the level.

For two lines I use a `fast` vector of nine values and a `slow` vector of eight. The lines are equal at bar 3 and `fast` drops from 5 to 3 against 4 at bar 4, so `crossunder` gives bar 4. They are equal again at bar 5 and `fast` rises to 6 against 5, so `crossover` gives bar 6. At bar 8 `fast` falls to 1, but `slow` has no such bar, so it must not count. Swapping the operands swaps the two answers, and the walk states both orders explicitly.

A level is conceptually a line that never moves, and the two pairs of helpers are separate functions that could drift apart. I therefore walk `fast` against a constant line of 4 and against the level 4. Both give bars 3 and 6 upwards and bars 4 and 8 downwards. Bar 8 counts here because the constant line is as long as `fast`. Writing the expected bars out, instead of only comparing one helper with the other, also catches a mistake made in both.

For window extremes the walk yields a value per bar, so `bars_where` does not fit, and a plain loop over expected vectors is simpler. With a window of three bars, the first two bars contain only NaN and give -infinity and +infinity. At bar 6 the highs in the window are 7, 6 and NaN, which gives 7, since the 9 from bar 3 has just dropped out. A scan that is off by one at the start of the window would still return 9 there. The early bars also need a window clipped at the front of the series.

Inside that loop `highest_lowest` is held to the same expected values as `highest` and `lowest`. It is documented as a single pass over one window, so it probably has its own scanning loop, and one matching window is thin evidence that it agrees everywhere. I keep both vectors the same length and stay on existing bars, because the header does not spell out what happens when highs and lows differ in length. The index goes into each failure message so that the bar is identifiable. The opening comment gains a mention of the walks, and `<cstddef>` comes in because the new code names `std::size_t` in its own declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks the bar-signal helpers. Level and series crossings compare bar i with bar i-1 and are
+ * Checks the bar-signal helpers, first on chosen bars and then on walks over a whole series.
+ * Level and series crossings compare bar i with bar i-1 and are
  * false when either bar is missing or a value is NaN. Window extremes scan the bars ending at an
  * index, skip NaN and clip the window to the series. Empty or all-NaN windows give -infinity for
  * highest and +infinity for lowest.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Bars = std::vector<std::size_t>;
+
+// Walks bars 0 to size, the last being one past the end of the series, and returns those at which
+// fires(i) is true.
+template <typename Fires>
+Bars bars_where(std::size_t size, Fires fires) {
+  Bars bars;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (fires(i)) bars.push_back(i);
+  }
+  return bars;
+}
 
 TEST(RunnerSignals, LevelCrossings) {
   struct Case {
@@ -47,6 +62,29 @@
   }
 }
 
+TEST(RunnerSignals, LevelCrossingsOverSeries) {
+  const auto above = [](const std::vector<double>& s, double level) {
+    return bars_where(s.size(), [&](std::size_t i) { return crossed_above(s, i, level); });
+  };
+  const auto below = [](const std::vector<double>& s, double level) {
+    return bars_where(s.size(), [&](std::size_t i) { return crossed_below(s, i, level); });
+  };
+  // The warm-up on bars 0 and 1 gives no signal on bar 2, staying beyond the level does not signal
+  // again, and the rise from 29 to 40 across the NaN on bar 9 is not a crossing.
+  const std::vector<double> s{kNaN, kNaN, 35, 28, 30, 32, 33, 30, 29, kNaN, 40, 25};
+  EXPECT_EQ(above(s, 30), Bars{5});
+  EXPECT_EQ(below(s, 30), (Bars{3, 8, 11}));
+  // Touching the level and turning back signals on the way back, as the previous bar compares
+  // inclusively.
+  EXPECT_EQ(above({28, 30, 28}, 30), Bars{});
+  EXPECT_EQ(below({28, 30, 28}, 30), Bars{2});
+  EXPECT_EQ(above({32, 30, 32}, 30), Bars{2});
+  EXPECT_EQ(below({32, 30, 32}, 30), Bars{});
+  // Resting on the level never signals.
+  EXPECT_EQ(above({30, 30, 30}, 30), Bars{});
+  EXPECT_EQ(below({30, 30, 30}, 30), Bars{});
+}
+
 TEST(RunnerSignals, SeriesCrossings) {
   struct Case {
     std::vector<double> a, b;
@@ -72,6 +110,25 @@
     // Swapping the operands turns every crossunder into a crossover.
     EXPECT_EQ(crossunder(c.a, c.b, c.i), crossover(c.b, c.a, c.i));
   }
+}
+
+TEST(RunnerSignals, SeriesCrossingsOverSeries) {
+  // The lines meet on bars 3 and 5 and part on the bar after. The drop on bar 8 does not count
+  // against slow, which ends at bar 7.
+  const std::vector<double> fast{kNaN, 2, 4, 5, 3, 3, 6, 6, 1};
+  const std::vector<double> slow{kNaN, kNaN, 3, 5, 4, 3, 5, 5};
+  const std::size_t n = fast.size();
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossover(fast, slow, i); }), Bars{6});
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossunder(fast, slow, i); }), Bars{4});
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossover(slow, fast, i); }), Bars{4});
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossunder(slow, fast, i); }), Bars{6});
+  // A constant line behaves like a level.
+  const std::vector<double> flat(n, 4.0);
+  const Bars up{3, 6}, down{4, 8};
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossover(fast, flat, i); }), up);
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossed_above(fast, i, 4); }), up);
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossunder(fast, flat, i); }), down);
+  EXPECT_EQ(bars_where(n, [&](std::size_t i) { return crossed_below(fast, i, 4); }), down);
 }
 
 TEST(RunnerSignals, WindowExtremes) {
@@ -107,5 +164,21 @@
   EXPECT_EQ(e.low, lowest(lows, 3, 3));
 }
 
+TEST(RunnerSignals, WindowExtremesOverSeries) {
+  const std::vector<double> highs{kNaN, kNaN, 5, 9, 7, 6, kNaN, 8};
+  const std::vector<double> lows{kNaN, kNaN, 3, 6, 2, 4, kNaN, 5};
+  // Three-bar windows: empty-handed during the warm-up, then each extreme holds until its bar
+  // leaves the window, so the 9 of bar 3 is gone on bar 6.
+  const std::vector<double> high{-kInf, -kInf, 5, 9, 9, 9, 7, 8};
+  const std::vector<double> low{kInf, kInf, 3, 3, 2, 2, 2, 4};
+  for (std::size_t i = 0; i < highs.size(); ++i) {
+    EXPECT_EQ(highest(highs, i, 3), high[i]) << i;
+    EXPECT_EQ(lowest(lows, i, 3), low[i]) << i;
+    const auto e = highest_lowest(highs, lows, i, 3);
+    EXPECT_EQ(e.high, high[i]) << i;
+    EXPECT_EQ(e.low, low[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmoric::strategies::signals
